The point plan tests leave several documented results unchecked. The smallest meter constant sits on the later stand, so taking the last present stand would also pass, and a constant in watt-seconds per pulse is not tried. No angle row needs rounding up or brings a fractional angle back by 360. Missing voltage, a missing constant, and a voltage, frequency or angle that changes alone are not covered either, and nothing confirms that a program with groups is recognised as such. Please cover these cases, so that a mistake there cannot reach the bench unnoticed.

These tests hold the arithmetic behind an error point, and a wrong result there goes straight into the countdown or into a frame for the power source. Several present checks pass for the wrong reason, because their inputs cannot tell a correct rule from a simpler, incorrect one. I want inputs that separate the two. The functions under test stay as they are, and every expected value has to follow from their documented contract.

The timing constant shows this most clearly. With three stands the test expects 1600, and with stand 1 alone it expects 3200. After stands 1 and 2 are marked absent the result is 0, so the 1600 must come from stand 2, which is the last present stand. A loop that overwrites its result with each present stand would give 1600 as well. The test claims to check the minimum, but it does not exclude that loop.

The remedy is to put the smallest constant first. If I set the rate of stand 1 to 800 while stand 2 still gives 1600, the minimum over three stands is 800, whereas the overwriting loop returns 1600. This belongs just before the line that marks both stands absent, because the final expectation of 0 does not depend on the rates. The earlier expectations of 1600 and 3200 are evaluated before the rate changes, so they keep their meaning.

Units are a related matter. TStend states its constant in one of three units, and PulsesPerKWh converts it: unit 1 is taken as it is, unit 2 is inverted, and unit 3 divides 3600000 by the rate. I therefore want one meter described in all three ways. The rates are 1600 pulses per kWh, 0.000625 kWh per pulse and 2250 watt-seconds per pulse, and each must come out as 1600.

A single stand would check the conversion but not that the comparison happens after it. I therefore place a second stand beside it with 2000 pulses per kWh. In the watt-second row the raw figures are 2250 and 2000, so a comparison of raw rates would choose the neighbour and return 2000. Comparing converted values gives 1600 against 2000, and 1600 is the right answer. The slower meter stays on stand 1, so these rows also exclude the loop that keeps the last stand.

The angle rows have a similar blind spot. The row for 0.8 C turns 323.13 into 323, and truncation gives the same number, so its label promises more than it checks. An angle of 36.87 separates the two rules: rounding gives 37 and truncation gives 36. With inverse current the same angle becomes 216.87, which must round to 217.

The reduction by 360 also deserves a fractional input. For 323.13 with inverse current the sum is 503.13, which rounds to 503 and comes back as 143. Rounding before or after the subtraction gives the same result here, so the row does not prescribe an order that the contract leaves open. I also want the plain turn of 0 to 180. The existing row that leaves 180 inverse at 360 stays, since it marks the exact boundary.

For the pulse period, the neighbouring rows show that a zero power factor and a zero current give no pulses. The contract names two more causes, a missing voltage and a missing constant. The missing constant matters in practice, because TimingConstant returns 0 when no stand is present, and that value is probably passed on to PulsePeriod. In both new rows the period must be 0, and two readings of 30 seconds plus the spare second give 61, as in the row without current. I do not add a load whose period is a whole number of seconds, because floating-point error could then decide the rounding.

The source groups need the most new material. The present test starts from set points that hold nothing and expects the full frame, then repeats the load and expects no groups, and finally lowers the current and expects the current group alone. Code that handled the current correctly but resent the voltage whenever the angle changed would still satisfy all of that. HasGroups is also only expected to be false here, so a version that always returned false would pass.

I prefer a data-driven test to a longer chain of loads in the existing function. In a chain, each step depends on the set points left by the previous one, so one failure hides the steps after it. With rows, each case states what the source holds, and the load is always 220 V, 5 A and 60 degrees. If the source holds 220, 5, 50 and an angle of 0, the frame must contain only the angle group with 60. If the frequency is -1, meaning nothing was programmed, the frame must contain only 50. One more row changes voltage and angle together, so that two groups around unchanged ones are covered too.

Building the expected frames with frames::sourceProgram keeps the comparison in the form the present checks use, and it leaves the byte layout out of this test. Each row should also confirm that HasGroups is true, that all four set points now match the load, and that a second call with the same load has no groups. The set points matter because ChangedGroups writes through references: a missed update would send the same group again for the next point. The existing test gets the positive HasGroups check for its full program and for its current-only program as well.

The remaining work is the declarations of the new slots, since Qt Test finds test functions and their data functions through them. The names have to match exactly, with the _data suffix on the data function, or the rows are never supplied. No further include is needed, because the headers in use already bring in the stands, the frames and the plan functions. All current expectations remain, so the suite only becomes stricter.

@@ -15,10 +15,14 @@
     void pulsePeriodAndPointTotal_data();
     void pulsePeriodAndPointTotal();
     void timingConstantIsTheSmallest();
+    void timingConstantInAnyUnit_data();
+    void timingConstantInAnyUnit();
     void angle_data();
     void angle();
     void texts();
     void onlyChangedGroupsAreSent();
+    void eachSetPointHasItsOwnGroup_data();
+    void eachSetPointHasItsOwnGroup();
 };
 
 void TstPointPlan::pulsePeriodAndPointTotal_data()
@@ -39,6 +43,9 @@
     // No pulses at all: the readings' periods and a spare second.
     QTest::newRow("power factor 0") << 1600.0 << 5.0 << 220.0 << 0.0 << 10 << 5 << 0 << 51;
     QTest::newRow("no current") << 1600.0 << 0.0 << 220.0 << 1.0 << 30 << 2 << 0 << 61;
+    QTest::newRow("no voltage") << 1600.0 << 5.0 << 0.0 << 1.0 << 30 << 2 << 0 << 61;
+    // What the timing constant is without a present stand.
+    QTest::newRow("no constant") << 0.0 << 5.0 << 220.0 << 1.0 << 30 << 2 << 0 << 61;
 }
 
 void TstPointPlan::pulsePeriodAndPointTotal()
@@ -71,8 +78,36 @@
     stands[3].IdentReductRate = 1;
     QCOMPARE(plan::TimingConstant(stands, 3), 1600.0);
     QCOMPARE(plan::TimingConstant(stands, 1), 3200.0);
+    // The smallest on the first stand: the faster one after it does not replace it.
+    stands[1].ReductRate = 800;
+    QCOMPARE(plan::TimingConstant(stands, 3), 800.0);
     stands[1].Present = stands[2].Present = false;
     QCOMPARE(plan::TimingConstant(stands, 3), 0.0);
+}
+
+void TstPointPlan::timingConstantInAnyUnit_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("unit");
+    // The same meter, stated in each unit.
+    QTest::newRow("imp/kWh") << 1600.0 << 1;
+    QTest::newRow("kWh/imp") << 0.000625 << 2;
+    QTest::newRow("Ws/imp") << 2250.0 << 3;
+}
+
+void TstPointPlan::timingConstantInAnyUnit()
+{
+    QFETCH(double, rate);
+    QFETCH(int, unit);
+    StandArray stands;
+    stands[1].Present = true;
+    stands[1].ReductRate = rate;
+    stands[1].IdentReductRate = unit;
+    // A faster neighbour, though its bare number is below 2250: pulses per kWh are compared.
+    stands[2].Present = true;
+    stands[2].ReductRate = 2000;
+    stands[2].IdentReductRate = 1;
+    QCOMPARE(plan::TimingConstant(stands, 2), 1600.0);
 }
 
 void TstPointPlan::angle_data()
@@ -85,6 +120,10 @@
     QTest::newRow("-1 inverse is not reduced") << 180.0 << true << 360;
     QTest::newRow("0.8 C rounded") << 323.13 << false << 323;
     QTest::newRow("1 direct") << 0.0 << false << 0;
+    QTest::newRow("1 inverse") << 0.0 << true << 180;
+    QTest::newRow("0.8 L rounded up") << 36.87 << false << 37;
+    QTest::newRow("0.8 L inverse rounded up") << 36.87 << true << 217;
+    QTest::newRow("0.8 C inverse") << 323.13 << true << 143;
 }
 
 void TstPointPlan::angle()
@@ -112,6 +151,7 @@
     const plan::Load load{220, "220.0", 5, "5.000", 60};
     const frames::SourceProgram first = plan::ChangedGroups({u, i, f, angle}, load);
     QCOMPARE(frames::sourceProgram(first), frames::sourceProgram({"220.0", "5.000", "50", "60", {}, {}}));
+    QVERIFY(plan::HasGroups(first));
     QVERIFY(u == 220 && i == 5 && f == 50 && angle == 60);
 
     // The next point at the same load: nothing for the source.
@@ -120,7 +160,46 @@
     // Only the current differs: only its group goes out.
     const frames::SourceProgram lower = plan::ChangedGroups({u, i, f, angle}, {220, "220.0", 0.25, "0.250", 60});
     QCOMPARE(frames::sourceProgram(lower), frames::sourceProgram({{}, "0.250", {}, {}, {}, {}}));
+    QVERIFY(plan::HasGroups(lower));
     QCOMPARE(i, 0.25);
+}
+
+void TstPointPlan::eachSetPointHasItsOwnGroup_data()
+{
+    // What the source holds before the point, and the frame that brings it to the load.
+    QTest::addColumn<double>("u");
+    QTest::addColumn<double>("i");
+    QTest::addColumn<double>("f");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("voltage") << 100.0 << 5.0 << 50.0 << 60
+                             << frames::sourceProgram({"220.0", {}, {}, {}, {}, {}});
+    QTest::newRow("current") << 220.0 << 0.25 << 50.0 << 60
+                             << frames::sourceProgram({{}, "5.000", {}, {}, {}, {}});
+    QTest::newRow("frequency not set yet") << 220.0 << 5.0 << -1.0 << 60
+                                           << frames::sourceProgram({{}, {}, "50", {}, {}, {}});
+    QTest::newRow("angle") << 220.0 << 5.0 << 50.0 << 0
+                           << frames::sourceProgram({{}, {}, {}, "60", {}, {}});
+    QTest::newRow("voltage and angle") << 100.0 << 5.0 << 50.0 << 0
+                                       << frames::sourceProgram({"220.0", {}, {}, "60", {}, {}});
+}
+
+void TstPointPlan::eachSetPointHasItsOwnGroup()
+{
+    QFETCH(double, u);
+    QFETCH(double, i);
+    QFETCH(double, f);
+    QFETCH(int, angle);
+    QFETCH(QByteArray, frame);
+    const plan::Load load{220, "220.0", 5, "5.000", 60};
+    const frames::SourceProgram program = plan::ChangedGroups({u, i, f, angle}, load);
+    QVERIFY(plan::HasGroups(program));
+    QCOMPARE(frames::sourceProgram(program), frame);
+    QVERIFY(u == 220 && i == 5 && f == 50 && angle == 60);
+
+    // The set points are up to date: the same load again sends nothing.
+    QVERIFY(!plan::HasGroups(plan::ChangedGroups({u, i, f, angle}, load)));
 }
 
 QTEST_GUILESS_MAIN(TstPointPlan)
